Refresh loads the complete text of each kernel socket table into memory before it parses the first line. On a computer with tens of thousands of sockets that means several megabytes held at once, in a buffer that has to grow blindly because /proc files report size 0. Please make Refresh work through a table as it is read, so that the raw text it holds stays small however many sockets there are. The rows, their order, the skipped line count and the errors must stay as they are, and parseTable must keep working for callers that already have the text.

Today readTable opens a file, calls f.readAll() and keeps the result in a QByteArray named text. Only then does it check f.error() and hand the whole buffer to parseTable. The text therefore exists in full, next to the rows being built from it, until readTable returns. Nothing in the parsing needs that, because parseTable looks at one line at a time and never goes back.

The cost grows with the number of sockets. If a line takes 150 bytes with its newline, a table of 60,000 lines is 9,000,000 bytes of text. Since a /proc file reports size 0, readAll cannot reserve the right amount in advance and has to enlarge its buffer as data arrives, which probably copies it several times. The rows are the useful result and must stay in memory, but the text is scratch data.

I want readTable to read fixed chunks of 64 KiB and parse each one before it fetches the next. For the same 60,000 lines, the text in memory is then a buffer of 65,536 bytes plus at most one unfinished line. The size of the table no longer matters for that part, unless the file contains an extremely long line.

The difficulty is that a chunk boundary falls anywhere. With lines of 150 bytes, 436 complete lines fill 65,400 bytes, so the first chunk ends with 136 bytes of line 437. Parsing those 136 bytes as a line would probably count it as unreadable, and the remaining 14 bytes would fail as a second one. The parser therefore has to keep an unfinished tail and join it to the start of the next chunk before it looks at any field.

That calls for state that survives between chunks: the tail, and whether the first line has already been seen. The second matters because the heading rule in parseTable applies only to the very first line, blank or not. If each chunk were passed to parseTable separately, the local variable first would become true again every time, and an "sl" line at the start of a later chunk would be dropped silently instead of being counted. A small parser object, TableParser, holds both pieces of state for one table.

I considered QFile::readLine, which would hide the boundaries. It would add a library call for every line, and parseTable would still need its own way to find lines in a QByteArray, so there would be two line loops to keep in agreement. With TableParser, both readTable and parseTable feed the same object, and the only difference is how many pieces they feed it. The memchr search stays, and a line that lies wholly inside a chunk is still parsed in place without being copied.

parseTable itself keeps its signature, since it is a public static function. It creates a TableParser, feeds it the whole text once and finishes it. The one internal difference is that a last line without a newline is now copied into the tail before it is parsed, whereas today it is viewed directly in the buffer. The result is the same, and the comment above the function should mention that copy.

The end of the text needs care. Today the last line needs no newline, and a text that ends in a newline does not produce an extra line. A finish step covers both cases: it parses the tail if there is one and does nothing if the tail is empty. An empty line between two newlines still counts as a line, so a blank first line still uses up the chance to have a heading skipped.

Take a little-endian machine and a TCP table with a heading followed by a row that starts "0: 0100007F:0050 00000000:0000 0A" and has all ten fields with a decimal inode. The present code gives one TCP row for 127.0.0.1 port 80 in state 2, with nothing skipped. The new code gives the same row even if the boundary falls inside "0100007F", because "0100" waits in the tail until "007F" and the rest of the line arrive. Nothing is converted from a half-read field.

I also separate the splitting of a line from the checking of its fields. The present condition tests the field count, slot, endpoints, state and inode in one long expression, and moving it whole into the parser object would bury the chunk handling. splitFields finds up to ten fields, and parseRow checks them and fills the row. The accepted formats are exactly the present ones, including the fact that fields 4 to 8 only have to be present, and every UDP row is still shown as a listener with no remote end.

Errors need a second look, because rows are now produced before the file is known to be readable to its end. The read loop stops when read returns 0 or a negative value. A negative result or an error on the file then throws EPlexoIpConnListRefreshError with kQueryFailed, as a failed readAll does now. The throw comes before the finish step, so a truncated last line is never parsed. Some rows may already be in out by then, but Refresh collects them in tcpRows and udpRows, which are local to its try block and are lost with the throw. That deserves a comment there, because the safety of reading in pieces depends on it.

One trade-off is that parsing now happens between reads, so the reads of one table are spread over slightly more time. The kernel already delivers such a table over several system calls, so it was never an atomic snapshot, and parsing 64 KiB of text is probably short compared with producing it. A much smaller chunk would add more pauses without saving memory that matters, and a much larger one would bring back the large buffer. I think 64 KiB is a reasonable middle.

Callers should notice nothing in the results. The form calls Refresh and then shows skippedLines through connectionListUpdatedText, so the counter has to remain the total over all files. TableParser holds a reference to the caller's counter and to the caller's vector, so several tables still add up in the same places. The header needs no new declaration, because the helpers can live in the unnamed namespace.

Tests should pin down the boundary above all. A fixture table well over 65,536 bytes, with lines of varying length, should give the same rows through Refresh as parseTable followed by sortRows gives for the same bytes. It should contain a malformed line that crosses the first boundary, counted once, and end without a newline. A second fixture could place a newline exactly at byte 65,536, and a third could put an "sl" line directly after it, which must be counted as skipped. The benchmark that calls Refresh is the natural place to compare time before and after.

@@ -1,8 +1,8 @@
 /*
  * Reads the kernel's socket tables as text below a root folder, parses each line into a connection
  * row, and formats rows and a status line for display. Refresh holds a recursive timed mutex while
- * it rebuilds the list. It reads tcp and tcp6, then udp and udp6, through readTable, which hands
- * each file's bytes to parseTable. Each protocol's rows are sorted on their own and the TCP rows
+ * it rebuilds the list. It reads tcp and tcp6, then udp and udp6, through readTable, which parses
+ * each file in chunks as it is read. Each protocol's rows are sorted on their own and the TCP rows
  * are placed before the UDP ones. The busy flag is raised before the list is cleared and lowered
  * again whether the reads succeed or throw; each change is reported through OnStatusChange.
  */
@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QLocale>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -146,6 +147,10 @@
 const QString kBusy = QStringLiteral("Requested operation is not supported in the current state.");
 const QString kQueryFailed = QStringLiteral("SNMP query failed.");
 
+// How many bytes of a table are read and parsed at a time. A busy computer's tables run to
+// megabytes, and only the rows made from them are worth keeping in memory.
+constexpr int kReadChunk = 64 * 1024;
+
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -192,6 +197,27 @@
     return true;
 }
 
+// A kernel line has at least ten fields, and the tenth (the inode) is the last one used.
+using TableFields = std::array<std::string_view, 10>;
+
+// Splits a line on blanks into f and gives the number of fields found. It stops after the tenth,
+// so whatever follows on the line is ignored.
+std::size_t splitFields(std::string_view line, TableFields& f)
+{
+    std::size_t n = 0, i = 0;
+    while (n < f.size()) {
+        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
+            ++i;
+        if (i >= line.size())
+            break;
+        const std::size_t start = i;
+        while (i < line.size() && line[i] != ' ' && line[i] != '\t')
+            ++i;
+        f[n++] = line.substr(start, i - start);
+    }
+    return n;
+}
+
 // "ADDR:PORT": the address as 32-bit words in host order (one for IPv4, four for IPv6), whose
 // bytes in memory order are the address in network order; the port as four hex digits.
 bool parseEndpoint(std::string_view s, bool v6, IpAddr& addr, int& port)
@@ -219,72 +245,123 @@
     return true;
 }
 
+// Fills e from the ten fields of one line. The fields used are the slot "N:", the local and remote
+// endpoints, the two-digit hex state, and the inode in the tenth field. False when any of them is
+// malformed.
+bool parseRow(const TableFields& f, bool tcp, bool v6, TIpConnInfo& e)
+{
+    // The slot only shows that this is a table line; its number is not kept.
+    std::uint64_t slot;
+    if (f[0].size() < 2 || f[0].back() != ':' ||
+        !parseDecimal(f[0].substr(0, f[0].size() - 1), slot))
+        return false;
+    if (!parseEndpoint(f[1], v6, e.localAddress, e.localPort) ||
+        !parseEndpoint(f[2], v6, e.remoteAddress, e.remotePort))
+        return false;
+    std::uint32_t st;
+    if (f[3].size() != 2 || !parseHex(f[3].data(), 2, st))
+        return false;
+    // Fields 4 to 8 are not checked; only their presence matters, so that f[9] is the inode.
+    if (!parseDecimal(f[9], e.inode))
+        return false;
+    if (tcp) {
+        e.protocol = QStringLiteral("TCP");
+        e.state = tcpStateFromKernel(int(st));
+    } else {
+        // Every UDP socket is listed as a listener without a remote end.
+        e.protocol = QStringLiteral("UDP");
+        e.state = 2;
+        e.remoteAddress = IpAddr();
+        e.remoteAddress.v6 = v6;
+        e.remotePort = 0;
+    }
+    return true;
+}
+
+// Parses one table whose text arrives in pieces of any size. Rows are appended to out and
+// unreadable lines are added to skipped as soon as their line is complete. One object serves one
+// table, because it remembers whether the heading may still come.
+class TableParser
+{
+public:
+    TableParser(bool tcp, bool v6, std::vector<TIpConnInfo>& out, int& skipped)
+        : m_tcp(tcp), m_v6(v6), m_out(out), m_skipped(skipped)
+    {
+    }
+
+    // Takes the next piece. Lines that lie wholly inside it are parsed in place; an unfinished
+    // line at its end is copied and waits for the next piece.
+    void feed(const char* data, std::size_t size)
+    {
+        const char* p = data;
+        const char* const end = data + size;
+        while (p < end) {
+            const char* nl = static_cast<const char*>(std::memchr(p, '\n', std::size_t(end - p)));
+            if (!nl) {
+                m_partial.append(p, std::size_t(end - p));
+                return;
+            }
+            const std::string_view piece(p, std::size_t(nl - p));
+            p = nl + 1;
+            if (m_partial.empty()) {
+                takeLine(piece);
+            } else {
+                m_partial.append(piece);
+                takeLine(m_partial);
+                m_partial.clear();
+            }
+        }
+    }
+
+    // Call once after the last piece: the last line of a table needs no newline.
+    void finish()
+    {
+        if (m_partial.empty())
+            return;
+        takeLine(m_partial);
+        m_partial.clear();
+    }
+
+private:
+    void takeLine(std::string_view line)
+    {
+        TableFields f;
+        const std::size_t n = splitFields(line, f);
+        // Only the very first line, blank or not, may be skipped as the heading. An "sl" line
+        // anywhere later fails the slot check and is counted as unreadable.
+        const bool wasFirst = m_first;
+        m_first = false;
+        if (n == 0)
+            return; // blank line
+        if (wasFirst && f[0] == "sl")
+            return; // the heading
+        TIpConnInfo e;
+        if (n < f.size() || !parseRow(f, m_tcp, m_v6, e)) {
+            ++m_skipped;
+            return;
+        }
+        m_out.push_back(std::move(e));
+    }
+
+    const bool m_tcp;
+    const bool m_v6;
+    std::vector<TIpConnInfo>& m_out;
+    int& m_skipped;
+    bool m_first = true;
+    std::string m_partial; // the start of a line whose newline has not arrived yet
+};
+
 } // namespace
 
-// Walks the buffer line by line without copying it, and takes up to ten blank-separated fields
-// from each line. The fields used are the slot "N:", the local and remote endpoints, the two-digit
-// hex state, and the inode in the tenth field. A line that fails any check adds one to skipped and
-// gives no row. Rows are appended to out, so several files can share one vector and one counter.
+// Parses a table that is already in memory as a single piece; only a last line without a newline
+// is copied. A line that fails any check adds one to skipped and gives no row. Rows are appended
+// to out, so several files can share one vector and one counter.
 void TPlexoIpConnectionList::parseTable(const QByteArray& text, bool tcp, bool v6,
                                         std::vector<TIpConnInfo>& out, int& skipped)
 {
-    const char* p = text.constData();
-    const char* end = p + text.size();
-    bool first = true;
-    while (p < end) {
-        const char* nl = static_cast<const char*>(std::memchr(p, '\n', std::size_t(end - p)));
-        const char* lineEnd = nl ? nl : end;
-        const std::string_view line(p, std::size_t(lineEnd - p));
-        // The last line needs no newline. p moves past the newline or to the end, so the loop
-        // always advances.
-        p = nl ? nl + 1 : end;
-
-        // Split on blanks; a kernel line has at least ten fields (up to the inode).
-        std::string_view f[10];
-        std::size_t n = 0, i = 0;
-        while (n < 10) {
-            while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-                ++i;
-            if (i >= line.size())
-                break;
-            const std::size_t start = i;
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t')
-                ++i;
-            f[n++] = line.substr(start, i - start);
-        }
-        // Only the very first line, blank or not, may be skipped as the heading. An "sl" line
-        // anywhere later fails the slot check and is counted as unreadable.
-        const bool wasFirst = first;
-        first = false;
-        if (n == 0)
-            continue; // blank line
-        if (wasFirst && f[0] == "sl")
-            continue; // the heading
-        TIpConnInfo e;
-        std::uint64_t slot;
-        std::uint32_t st;
-        // Fields 4 to 8 are not checked; only their presence matters, so that f[9] is the inode.
-        if (n < 10 || f[0].size() < 2 || f[0].back() != ':' ||
-            !parseDecimal(f[0].substr(0, f[0].size() - 1), slot) ||
-            !parseEndpoint(f[1], v6, e.localAddress, e.localPort) ||
-            !parseEndpoint(f[2], v6, e.remoteAddress, e.remotePort) || f[3].size() != 2 ||
-            !parseHex(f[3].data(), 2, st) || !parseDecimal(f[9], e.inode)) {
-            ++skipped;
-            continue;
-        }
-        if (tcp) {
-            e.protocol = QStringLiteral("TCP");
-            e.state = tcpStateFromKernel(int(st));
-        } else {
-            // Every UDP socket is listed as a listener without a remote end.
-            e.protocol = QStringLiteral("UDP");
-            e.state = 2;
-            e.remoteAddress = IpAddr();
-            e.remoteAddress.v6 = v6;
-            e.remotePort = 0;
-        }
-        out.push_back(std::move(e));
-    }
+    TableParser parser(tcp, v6, out, skipped);
+    parser.feed(text.constData(), std::size_t(text.size()));
+    parser.finish();
 }
 
 void TPlexoIpConnectionList::sortRows(std::vector<TIpConnInfo>& rows)
@@ -328,15 +405,20 @@
     // is missing fails at open with the query error.
     if (!required && !QFileInfo::exists(f.fileName()))
         return false; // a kernel without IPv6
-    // /proc files report size 0: read to the end rather than by size.
+    // /proc files report size 0, so the size is never asked for: the loop below reads until
+    // nothing more comes.
     if (!f.open(QIODevice::ReadOnly))
         throw EPlexoIpConnListRefreshError(kQueryFailed);
-    const QByteArray text = f.readAll();
-    // A read error part-way would leave a truncated table, so it fails the whole refresh instead
-    // of parsing partial text.
-    if (f.error() != QFileDevice::NoError)
+    TableParser parser(tcp, v6, out, skipped);
+    QByteArray chunk(kReadChunk, Qt::Uninitialized);
+    qint64 got;
+    while ((got = f.read(chunk.data(), chunk.size())) > 0)
+        parser.feed(chunk.constData(), std::size_t(got));
+    // A read error part-way would leave a truncated table, so it fails the whole refresh. Rows
+    // parsed before the error may already be in out; the caller drops them.
+    if (got < 0 || f.error() != QFileDevice::NoError)
         throw EPlexoIpConnListRefreshError(kQueryFailed);
-    parseTable(text, tcp, v6, out, skipped);
+    parser.finish();
     return true;
 }
 
@@ -358,6 +440,8 @@
     m_items.clear();
     m_skipped = 0;
     try {
+        // Rows arrive here while a table is still being read. If a read fails part-way, they are
+        // lost with the throw and never reach m_items.
         std::vector<TIpConnInfo> tcpRows, udpRows;
         // One counter spans all four files, so skippedLines is their total.
         int skipped = 0;
